Make writing the tag section of a PGN game cheaper. WritePGNTags hands its sink every bracket, name, quote and value as a Write of its own, so one tag pair costs five virtual calls. Each tag value is also escaped one byte at a time into a temporary string first. This work recurs for every game whose tags are written, which adds up when a large collection is saved. The tag section should reach the sink in a few large pieces, with values escaped without a temporary string. The bytes written must stay exactly the same, and EscapeTagValue must keep returning what it returns today.

PutTag is where the cost starts. It writes a tag pair as five separate calls to Put: the opening bracket, the name, the blank with the opening quote, the escaped value, and the closing quote with the bracket and line end. Put does nothing but call out.Write, and Write is virtual on ByteSink. A pair such as Board with the value 7 is 13 bytes long, and those 13 bytes take five virtual calls.

The sink behind those calls is usually not the final one. WritePGNHeader and WritePGN go through WriteSafely, which wraps the caller's sink in a PgnSafeSink unless it is one already. That class looks for NUL and 0x1A in what it is given and passes the bytes on, so each small Write probably causes at least one more virtual call underneath. The per-call overhead is then large compared with the few bytes each call carries.

The value has its own cost. PutTag calls EscapeTagValue, which builds a std::string, reserves value.size() bytes and appends one character per loop iteration. PutTag passes that string to the sink and destroys it. A value too long for the small-string buffer therefore costs a heap allocation, even though most values, such as names, dates and ratings, contain nothing to escape.

The simplest remedy is to assemble the section in a std::string local to WritePGNTags and give it to the sink whole. I add an overload of Put that appends to a std::string and name the local buffer out, so the existing Put calls in the body keep their form and simply append. The ByteSink parameter becomes sink in the definition. A parameter name is not part of the signature, so no caller is affected.

I considered using MemorySink as the buffer, since it is already a ByteSink that collects bytes in a string. Put would then still go through a ByteSink reference, and the small virtual calls would remain, only with a different target. A buffering sink wrapped around the whole of WritePGN would reach further, but it would also involve the movetext, which is a separate concern. A plain string inside the tag writer is the smaller step and removes the calls themselves.

For the escaping I move the rules into PutEscaped, which appends directly to the buffer. It remembers where the current run of ordinary bytes starts and copies that run in one append when it meets a byte that needs treatment, or when the value ends. A value with nothing to escape becomes a single append with no temporary string. EscapeTagValue stays as the public function, keeps its reserve and calls PutEscaped, so the rules exist in one place only.

The run handling needs care in two cases. For a backslash or a quote, the pending run is appended, then a backslash, and the byte itself becomes the start of the next run, so it is copied later with whatever follows. For a CR or LF, the pending run is appended, then one blank, and the next run starts after the line end. A CR directly followed by LF skips the LF as well, so the pair still gives one blank. The run start never exceeds value.size(), so the last substr is valid even when the value ends in a line end or is empty.

As an example, take the 14-byte value Club "A" followed by CR LF and Hall. The present loop makes one pass per character, with the CR LF pair taken together, and produces Club \"A\" Hall, which is 15 bytes. The new code appends the run Club with its blank, then a backslash, then the quote with A, then a backslash, then the second quote, then one blank, then Hall. The result is the same 15 bytes, and a value without special bytes takes just one append.

One branch cannot simply append. When the extra tag pairs come from the game's own slice of fileText, WriteExtraTags writes them to a ByteSink itself, so whatever is already in the buffer has to go out first or the pairs would come before the header tags. I therefore write the buffer to sink, clear it and pass sink to WriteExtraTags. The line end that follows when it returns nonzero goes into the emptied buffer, which is written at the end. In that branch the section takes two Writes of mine plus those that WriteExtraTags makes; otherwise it takes a single one.

The whenSet lambda has a smaller waste of the same kind. It evaluates header[field] once to test for emptiness and again to pass the value on. SSGFDetails keeps its fields packed in one block behind length prefixes, so a lookup probably has to step over the fields stored before the wanted one. Holding the string_view in the if statement halves the lookups for a field that is set. The view stays valid because the header is not changed while it is in use.

The buffer reserves 512 bytes at the start. An ordinary tag section should fit in that with one allocation, and a game with a long description or many extra pairs simply makes the string grow. The price is that the section is held in memory before it is written, but it is bounded by what the game's tags contain. Replacement of NUL and 0x1A is not disturbed, because PgnSafeSink replaces and counts bytes, not calls, so the warning that WriteSafely raises carries the same count.

Tests should pin down the bytes, not the timing. EscapeTagValue deserves cases for an empty value, a lone CR at the end, CR LF at the end, LF followed by CR (two blanks), and adjacent backslashes and quotes, since those are where a run is empty or begins at a treated byte. For the section as a whole, the important case is a game whose extra pairs come from fileText, with and without the %AP line, because that is where the order of writes could go wrong. A counting sink given to WritePGNTags for a game without such pairs could also check that Write is called once.

@@ -13,12 +13,44 @@
     out.Write(text.data(), text.size());
 }
 
+// Appends text to a tag section being put together.
+void Put(std::string& out, std::string_view text) {
+    out.append(text);
+}
+
+// Appends value escaped as EscapeTagValue documents, each run of bytes that stay as they are
+// in one piece.
+void PutEscaped(std::string& out, std::string_view value) {
+    std::size_t run = 0; // where the bytes not yet appended start
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        switch (value[i]) {
+        case '\r':
+        case '\n':
+            Put(out, value.substr(run, i - run));
+            out += ' ';
+            if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
+                ++i;
+            run = i + 1;
+            break;
+        case '\\':
+        case '"':
+            Put(out, value.substr(run, i - run));
+            out += '\\';
+            run = i; // the byte itself starts the next run
+            break;
+        default:
+            break;
+        }
+    }
+    Put(out, value.substr(run));
+}
+
 // One tag line "[name \"value\"]\r\n" with the value escaped.
-void PutTag(ByteSink& out, std::string_view name, std::string_view value) {
+void PutTag(std::string& out, std::string_view name, std::string_view value) {
     Put(out, "[");
     Put(out, name);
     Put(out, " \"");
-    Put(out, EscapeTagValue(value));
+    PutEscaped(out, value);
     Put(out, "\"]\r\n");
 }
 
@@ -32,26 +64,7 @@
 std::string EscapeTagValue(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        switch (c) {
-        case '\r':
-            if (i + 1 < value.size() && value[i + 1] == '\n')
-                ++i;
-            out += ' ';
-            break;
-        case '\n':
-            out += ' ';
-            break;
-        case '\\':
-        case '"':
-            out += '\\';
-            out += c;
-            break;
-        default:
-            out += c;
-        }
-    }
+    PutEscaped(out, value);
     return out;
 }
 
@@ -62,8 +75,12 @@
     });
 }
 
-void WritePGNTags(const SGridFrame& game, ByteSink& out, int writeAP, std::string_view fileText,
+void WritePGNTags(const SGridFrame& game, ByteSink& sink, int writeAP, std::string_view fileText,
                   std::string_view resultTag, std::string_view refusedFen) {
+    // The section is put together here, so that sink gets it in large pieces rather than one
+    // for each bracket, name and value. Most sections fit in the room reserved.
+    std::string out;
+    out.reserve(512);
     const SSGFDetails& header = game.header;
     const ModelContext& app = game.app;
     auto always = [&](const char* name, SSGFDetails::Field field, std::string_view empty) {
@@ -82,8 +99,8 @@
     // Ratings are written with the standard's tag names, which other programs compare with
     // regard to case; the reader takes either spelling.
     auto whenSet = [&](const char* name, SSGFDetails::Field field) {
-        if (!header[field].empty())
-            PutTag(out, name, header[field]);
+        if (const std::string_view value = header[field]; !value.empty())
+            PutTag(out, name, value);
     };
     whenSet("Board", SSGFDetails::Board);
     whenSet("TimeControl", SSGFDetails::TimeControl);
@@ -128,7 +145,10 @@
     } else if (!fileText.empty() && (game.changeFlags() & kTextCurrent) && game.textLength != 0 &&
                game.textOffset <= fileText.size()) {
         const std::string_view own = fileText.substr(game.textOffset, game.textLength);
-        if (WriteExtraTags(out, own))
+        // WriteExtraTags writes to the sink itself: what stands before its pairs goes first.
+        Put(sink, out);
+        out.clear();
+        if (WriteExtraTags(sink, own))
             Put(out, "\r\n");
     }
 
@@ -140,6 +160,7 @@
         Put(out, kPGNProductVersion);
         Put(out, "]\r\n");
     }
+    Put(sink, out);
 }
 
 void WritePGN(const SGridFrame& game, ByteSink& rawOut, int variations, int glyphs, int codes,
